When an upgrade step's ALTER TABLE has several ADD clauses and the server refuses it because one of them exists already, the whole statement is passed over as done. The other columns or indexes never arrive, nobody is told, and the version row can still move past the step. Additions that can stand on their own, meaning plain columns, named indexes and a primary key, should still reach the table in that case. If one of them is refused for a real reason, it should be reported and hold the version row like any other failed statement. Statements that also drop or change something must behave as they do now.

The loop in `RunUpgrade` sends each queued statement and, when the server refuses it, asks `isHarmless` about the error code. An accepted code leads straight to `continue`, so nothing is recorded and the version row is not held back. That is right for a statement that does one thing, because 1060 on a single ADD COLUMN means the column is there.

It is wrong for an ALTER TABLE with several clauses. The server carries out such a statement as a whole or not at all, and the error code speaks of just one clause. The loop reads the code as if it covered the entire statement, so the clauses that still had work to do are lost together with the one that was already done.

Take `ALTER TABLE barang ADD COLUMN berat DECIMAL(18,2), ADD COLUMN satuan VARCHAR(10), ADD INDEX idx_satuan (satuan)` on a table that already has `berat`. The server answers 1060, `isHarmless` returns true and the loop moves on. `satuan` and `idx_satuan` are missing, `result.failures` is empty, and if nothing else fails, the version row goes past this step, so a later run does not try it again.

With the new code the same refusal makes `sendStatement` ask `singleAdditions` for the clauses as statements of their own. The first, with `DECIMAL(18,2)` intact, is refused with 1060 and passed over. The second creates `satuan`, and the third creates `idx_satuan`. The step then counts as done because it really is done.

I considered parsing the server's message to find the offending clause and sending the rest together. That would depend on message wording, which varies with server version and language, and several clauses may be present at once, so it would need repeated rounds anyway. Sending every clause alone needs nothing but the error codes that `isHarmless` already knows. The price is possibly one table rebuild per clause, but only after the whole statement has been refused.

The important question is which statements may be taken apart. I limit this to statements in which every clause is an ADD. A mixed statement such as DROP COLUMN a, ADD COLUMN a with a new type, ADD COLUMN b would be dangerous: on a repeated run it is refused because of `b`, and its clauses sent alone would drop `a` together with the data it has gathered since. Even a pure list of drops could remove a column that a later step has made again. An ADD takes nothing away from the table, so the worst outcome is a refusal.

Being an ADD is not quite enough either. A failed step is queued whole again on the next run, so an addition that is present already must be refused with a code that `isHarmless` accepts. Columns give 1060, named indexes 1061 and a primary key 1068. An index without a name gets a fresh name from the server each time, so sending it alone would quietly build a second copy. Foreign keys have the same problem without a name, and with a name some servers probably report the duplicate under a code outside the list. `addsSafelyAlone` therefore accepts the first three kinds, and any other clause leaves the statement whole.

AUTO_INCREMENT is a further exception. Such a column must be a key, and the key is often a separate clause of the same ALTER TABLE. Sent alone, the column would be refused with 1075, which is not harmless, and the step would be held back for a reason that splitting itself caused. A clause that mentions AUTO_INCREMENT therefore also keeps the statement together, and its harmless refusal is passed over as before.

The clauses have to be cut at the right commas. `SplitSqlScript` could take a comma as its delimiter, but it is not documented to respect parentheses, so `DECIMAL(18,2)` would probably come out in two pieces. `splitClauses` is a small scanner that tracks parentheses and the three kinds of quotes, with backslash escapes outside backticks. If it meets a comment or text that never closes, it returns nothing, and the statement is treated as a single unit. An ADD with a parenthesised column list counts as one clause and is likewise left whole.

A refusal with 1146 is left alone as well. If the table is missing, each addition would only collect the same answer. The loop's new helper is the third place that depends on this code, next to `isHarmless` and the check on the `applog` query, so I give the number a name, `kNoSuchTable`, rather than repeat the literal.

Some refusals that were hidden will now surface. Suppose a step holds `ADD COLUMN kode VARCHAR(10), ADD UNIQUE INDEX idx_nama (nama)`, `kode` exists and `nama` has duplicates. Today 1060 hides the second half. Afterwards the index alone is refused with 1062, which is appended to `result.failures`, given to `status` and kept as a failure of `entry.step`. The recorded statement is the single clause with its table, which points to the cause better than the full ALTER TABLE would. A unique index written as its own statement is already treated this way.

One consequence deserves an open mention. If a step is repeated and a later step had renamed one of its columns, the addition sent alone can bring the old name back until the later steps deal with it. A one-clause ADD COLUMN has exactly this behaviour today, so the upgrade becomes consistent rather than gaining a new kind of risk.

The surroundings of the loop need little. The SQL mode is chosen once per queued statement, so the separate additions run under the same lax mode as the ALTER TABLE they come from. A lost connection still throws at once, also in the middle of the additions, before the version row moves. Database creation passes a `tick` to `RunUpgrade`, and I keep one tick per queued statement so that its rhythm does not depend on how the server answers. `sendStatement` calls itself for each addition, and that ends after one level because `singleAdditions` returns nothing for fewer than two clauses.

Tests should start from a table that has the first of three additions and check that the other two arrive, that `failures` is empty and that the version moves. A second case should use the unique index over duplicates and expect one failure naming only that clause, with the version held. Further cases should check that a statement with an unnamed index creates no second index, that a DROP mixed with ADD leaves the table untouched after a harmless refusal, and that commas inside `DECIMAL(18,2)` or an ENUM value do not cut a clause.

@@ -3,7 +3,8 @@
  * then moves that row as far as the run got, and recreates missing routines. RunUpgrade fills a
  * TUpgradeQueue in this order: applog's table when it is missing, a version row when the row has
  * no date, then the later steps' statements. It sends them one at a time under SessionSqlMode and
- * passes over the refusals isHarmless accepts. It collects the other refusals and dates the
+ * passes over the refusals isHarmless accepts, after sending the additions of a refused ALTER TABLE
+ * one by one where singleAdditions allows it. It collects the other refusals and dates the
  * version row just before the first step that failed. UpgradeDatabase adds the restore leftovers,
  * CreateMissingRoutines and the warnings.
  */
@@ -30,12 +31,16 @@
 // column made NOT NULL over NULL rows takes its implicit default.
 const QString kLaxSqlMode = QStringLiteral("NO_ENGINE_SUBSTITUTION");
 
+// The server's code for a statement on a table that does not exist.
+constexpr int kNoSuchTable = 1146;
+
 // Refusals that only say the step's work is done already or cannot apply.
 bool isHarmless(int code)
 {
     // A failed step is queued whole again on the next run, so its statements that succeeded before
     // come back with these "exists" or "does not exist" refusals. Treating them as done lets such
-    // a step pass.
+    // a step pass. The code speaks of one clause only, so sendStatement does not take it for the
+    // whole of an ALTER TABLE with several additions.
     switch (code) {
     case 1050: // table exists
     case 1060: // duplicate column
@@ -46,7 +51,7 @@
     case 1054: // unknown column
     case 1072: // key column does not exist
     case 1091: // cannot drop: column or key does not exist
-    case 1146: // table does not exist
+    case kNoSuchTable:
     case 1305: // routine does not exist
         return true;
     default:
@@ -62,6 +67,98 @@
         QStringLiteral("^CREATE\\s+(DEFINER\\s*=\\s*\\S+\\s+)?(PROCEDURE|FUNCTION)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).hasMatch();
+}
+
+// Splits the clauses of an ALTER TABLE at the commas between them. Returns
+// nothing when the text holds a comment or does not close what it opens.
+QStringList splitClauses(const QString &text)
+{
+    QStringList clauses;
+    QChar quote; // the quote that is open; null outside quoted text
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once, so it needs no case of
+            // its own. Inside backticks a backslash is an ordinary character.
+            if (c == u'\\' && quote != u'`')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        const QStringView rest = QStringView(text).mid(i);
+        if (c == u'#' || rest.startsWith(QLatin1String("--")) || rest.startsWith(QLatin1String("/*")))
+            return {};
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            // Commas in parentheses stay, as in DECIMAL(18,2).
+            clauses << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (!quote.isNull() || depth != 0)
+        return {};
+    clauses << text.mid(start).trimmed();
+    return clauses;
+}
+
+// Whether an ADD clause can be sent alone, and again on a later run: what it
+// adds must be refused as harmless when it is there already.
+bool addsSafelyAlone(const QString &clause)
+{
+    // A column that exists gives 1060. The words after ADD that begin another kind of clause are
+    // not taken for column names.
+    static const QRegularExpression column(
+        QStringLiteral("^ADD\\s+(COLUMN\\s+)?"
+                       "(?!(COLUMN|CONSTRAINT|FOREIGN|CHECK|PRIMARY|UNIQUE|FULLTEXT|SPATIAL|INDEX|KEY|"
+                       "PARTITION|PERIOD|SYSTEM)\\b)(`[^`]+`|[\\w$]+)\\s"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An index that exists gives 1061, but only by its name: without one the server would make a
+    // second index under a new name. Foreign keys are left out for the same reason.
+    static const QRegularExpression namedIndex(
+        QStringLiteral("^ADD\\s+((UNIQUE|FULLTEXT|SPATIAL)(\\s+(INDEX|KEY))?|INDEX|KEY)\\s+"
+                       "(?!(INDEX|KEY|USING)\\b)(`[^`]+`|[\\w$]+)\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    // A primary key that exists gives 1068.
+    static const QRegularExpression primaryKey(QStringLiteral("^ADD\\s+PRIMARY\\s+KEY\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // An AUTO_INCREMENT column must be a key, which often is another clause of the same statement.
+    if (clause.contains(QStringLiteral("AUTO_INCREMENT"), Qt::CaseInsensitive))
+        return false;
+    return column.match(clause).hasMatch() || namedIndex.match(clause).hasMatch()
+        || primaryKey.match(clause).hasMatch();
+}
+
+// The clauses of an ALTER TABLE that only adds, each as a statement of its
+// own. Empty when there are fewer than two or when one of them cannot stand
+// alone: a DROP sent without the rest could lose data.
+QList<TSqlStatement> singleAdditions(const TSqlStatement &statement)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^ALTER\\s+(IGNORE\\s+)?TABLE\\s+(`[^`]+`|[\\w$]+)(\\s*\\.\\s*(`[^`]+`|[\\w$]+))?"
+                       "\\s+(?=ADD\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(statement.sql);
+    if (!match.hasMatch())
+        return {};
+    const QString head = match.captured();
+    const QStringList clauses = splitClauses(statement.sql.mid(match.capturedEnd()));
+    if (clauses.size() < 2)
+        return {};
+    QList<TSqlStatement> additions;
+    for (const QString &clause : clauses) {
+        if (!addsSafelyAlone(clause))
+            return {};
+        additions << TSqlStatement{head + clause, statement.line};
+    }
+    return additions;
 }
 
 // Inserts the version row, or sets aupdate and h of the existing one.
@@ -130,6 +227,31 @@
     bool m_lax = false;
 };
 
+// Sends a statement and returns the refusals that count as failures; none
+// when it ran or when its work is done already.
+QList<ESqlScriptError> sendStatement(QSqlQuery &q, const TSqlStatement &statement)
+{
+    if (q.exec(statement.sql)) {
+        q.finish();
+        return {};
+    }
+    const ESqlScriptError error = ESqlScriptError::fromQuery(q, statement);
+    // A lost connection stops at once, before the version row moves.
+    if (error.isLostConnection())
+        throw error;
+    if (!isHarmless(error.errorCode()))
+        return {error};
+    QList<ESqlScriptError> refusals;
+    // Without the table none of the additions could run either.
+    if (error.errorCode() == kNoSuchTable)
+        return refusals;
+    // The server refuses an ALTER TABLE whole although only one clause may be done already, so the
+    // additions are sent again one by one. A single addition has no parts, which ends the recursion.
+    for (const TSqlStatement &addition : singleAdditions(statement))
+        refusals += sendStatement(q, addition);
+    return refusals;
+}
+
 } // namespace
 
 void TUpgradeQueue::AddUpgradeSQL(const QString &sql, const QDate &step, int line)
@@ -152,7 +274,7 @@
             result.lastUpdate = q.value(0).toDateTime();
         if (!result.lastUpdate.isValid())
             queue.AddUpgradeSQL(versionRowSql(QDate(2018, 1, 1)));
-    } else if (q.lastError().nativeErrorCode().toInt() == 1146) {
+    } else if (q.lastError().nativeErrorCode().toInt() == kNoSuchTable) {
         queue.AddUpgradeSQL(applogTableSql());
     }
     q.finish();
@@ -180,26 +302,23 @@
         // connection's own mode again.
         SessionSqlMode mode(db);
         for (const TUpgradeQueue::TEntry &entry : queue.entries()) {
-            // The tick comes before each statement, skipped ones included, unlike RunSqlScript,
-            // which ticks after.
+            // The tick comes before each queued statement, skipped ones included, unlike
+            // RunSqlScript, which ticks after. Additions sent one by one get no tick of their own.
             if (tick)
                 tick();
-            // Every statement is lax except routine creation.
+            // Every statement is lax except routine creation. Additions sent one by one keep the
+            // mode of the ALTER TABLE they come from.
             mode.setLax(!createsRoutine(entry.statement.sql));
-            if (q.exec(entry.statement.sql)) {
-                q.finish();
+            const QList<ESqlScriptError> refusals = sendStatement(q, entry.statement);
+            // Harmless refusals are not among them and do not hold the version row back.
+            if (refusals.isEmpty())
                 continue;
+            for (const ESqlScriptError &error : refusals) {
+                // The error's own statement is the single addition when the whole was taken apart.
+                const TUpgradeFailure failure{entry.step, error.statement(), error.errorCode(), error.serverMessage()};
+                result.failures.append(failure);
+                StatusLine(status, error.message());
             }
-            const ESqlScriptError error = ESqlScriptError::fromQuery(q, entry.statement);
-            // A lost connection stops at once, before the version row moves.
-            if (error.isLostConnection())
-                throw error;
-            // Harmless refusals are not recorded and do not hold the version row back.
-            if (isHarmless(error.errorCode()))
-                continue;
-            const TUpgradeFailure failure{entry.step, entry.statement, error.errorCode(), error.serverMessage()};
-            result.failures.append(failure);
-            StatusLine(status, error.message());
             // A failed applog statement stops the version row from being written at all. Otherwise
             // the first failing step in queue order, which is the oldest because steps come oldest
             // first, is kept. Later steps still run.
